The playout log tests append rows and clear the log without looking at what those calls answer. A refused write would therefore show up only later, as a row missing from some filter check, and one comment even says that an append without a database must not fail. Make the tests check accepted and refused writes. They should also cover an append made before the database is given, rows read back after reopening, text and date filters combined, the limit on a range, the end bound of the CSV export, the JSON form of a list, and more cell quoting cases.

The playout log is the station's record of what went to air, so the most important thing about a write is whether it held. `append` and `clear` both answer a `db::WriteResult`, yet the present tests call them as plain statements and drop the answer. If an append in the query test were refused, the first sign would be a wrong list of ids in a check about ordering, which points the reader at the wrong code.

The comment in the test without a database makes this worse. It says that append and clear do nothing "and must not fail". The declaration of `append` says otherwise: without a database the answer is "Database is not ready or failed to open", which also exists as `kDatabaseNotReady`. So the comment is wrong about append, and because the result is thrown away, nothing in the test contradicts it.

I start with a small helper, `store`, which appends a row and expects success, printing the row's id and the error when the write is refused. The seven setup appends in the query test and the export test go through it. The alternative is an `EXPECT_TRUE` around each append, but that repeats the error text handling seven times or leaves the message out. The answer is the useful part here, so one helper that prints it is the better choice.

The `LogRig` constructor has a related weakness. It expects the open to succeed, but then runs `db = *opened` regardless, and dereferencing a `std::expected` that holds an error is undefined behaviour. I move the open into `open_db`, which reports the error and returns a null pointer when the open failed. The rig uses it, and so do the new tests that need to control when the database is opened. The rig also gets a `folder()` accessor, because one test has to reach the database file itself.

For the case without a database I keep the result, assert that it is a failure, and compare its error with `kDatabaseNotReady`. I use `ASSERT_FALSE` before reading `error()`, since reading the error of a successful result is not allowed. I also add `get_since_unix(0)` to the reads that must be empty. What `clear` answers in this state is not spelled out in its declaration, so I only require that it returns, and the comment now says exactly that.

A second question follows from the first: is an append made too early lost, or is it queued until the database arrives? The header of the log says that such appends are dropped. A new test appends a row with id "early", then sets the database, expects an empty query, stores "late" and expects only "late". Under the present lines an implementation that quietly queued early rows would pass, because the existing test never supplies a database afterwards.

A refusal by an open database needs a real cause. The database documents that every commit is refused once its file has been removed, so removing `velko.db` from the rig's folder is a deterministic way to get one, without filling a disk or faking an interface. I check that the error begins with "Failed to store the playout log entry: " and that some text follows it. I do not pin the cause, because its wording belongs to the database. The clear that follows is a write as well, so it must be refused too.

Persistence is the other half of a record. Every read in the present query and export tests goes through the same handle that wrote the rows. The new test writes two rows in an inner scope, lets the log and its database handle go, opens the folder again and compares all nine fields of the older row. Its values differ from each other and include a non-ASCII title and an empty album, so a swapped or damaged column shows up. I compare against literal values and not against `from_db_entry`, because sharing the conversion would hide a mistake inside it.

The query filters are checked one at a time today, so a query that ignored the dates whenever a text was given would go unnoticed. Take the text "jazz" with the start "2026-02-01". The text alone finds the rows dated 31 January and 1 February, and the start bound leaves only the second, so the expected ids are "3". With that same date as the end bound, the expected id is "1". With the start "2026-01-31" and the end "2026-02-02", both rows come back, latest appended first.

The limit needs a combined case as well. With a limit of 1 and the end "2026-02-01", the rows "1" and "2" pass the filter, and "2" was appended later, so the answer must be "2". If the limit were applied before the date filter, the newest row, dated 2 February, would be picked and then discarded, and the result would be empty. I also add a text that matches no title, which must give an empty list.

I take care with bounds that equal a stored timestamp. The existing checks use bare dates and partial times, which are shorter than the stored texts, and they do not say whether an end equal to a full timestamp would be included. I do not want to fix a rule by guessing, so my bounds are partial too. For the range, "2026-02-01T07" sorts before the row at T08, which leaves only row "1". For the limited range I check only that two rows come back out of three, since which two they are is not stated.

The CSV export has only ever been given a start bound. In the present test the row of 31 December is left out each time, so its duration of 3.14159 never reaches the output. With the end "2026-01-01" that row is the only one left, and its line must end in 3.1. A second export from "2026-01" to "2026-01-31T10:03" uses both bounds: the row at 10:00 is in, the one at 10:05 is out, and the December row falls before the start.

The extra `csv_cell` cases follow the stated quoting rule and combine its parts. The text `-1,5` needs both the apostrophe and the quotes, so it becomes `"'-1,5"`. A single double quote becomes four, two for the doubled character and two around the cell. A semicolon is not among the characters that cause quoting, so `a;b` comes out as it went in, and so does a text whose signs are all further in than the first character.

What remains is small but belongs to the same purpose. The JSON form of a list is checked element by element against the form of each entry, which pins its order. I compare dumped texts, as the check above it does, and this also keeps the key order in the comparison. After `clear` the result is checked, the log is expected to be empty by both reads, and one more row is stored and found, so that clearing is shown to leave a log that still works. All of these checks describe behaviour the program already promises, so none of them should require a change outside the tests.

@@ -1,6 +1,7 @@
-// The playout log over a real engine database: append, the text and date filters, the
-// range, the order, the limit, and the CSV export's exact bytes (RFC 4180, formulas
-// defused) as python's csv module reads them back. Also the program tags.
+// The playout log over a real engine database: what append and clear answer, the text and
+// date filters alone and together, the range, the order, the limit, the rows after the
+// database is opened again, and the CSV export's exact bytes (RFC 4180, formulas defused)
+// as python's csv module reads them back. Also the program tags.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,21 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
+}
+
+// Appends a row that must be accepted, so that a refused write is reported here and not as a row
+// missing from some later read.
+void store(PlayoutLog& log, const DbPlayoutEntry& entry) {
+  const auto stored = log.append(entry);
+  EXPECT_TRUE(stored) << entry.entry_id << ": " << (stored ? "" : stored.error());
+}
+
+// A failed open fails the test and gives no database.
+std::shared_ptr<app_lib::db::VelkoDb> open_db(const fs::path& folder) {
+  auto opened = app_lib::db::VelkoDb::open(folder);
+  // error() may only be read when the open failed, hence the condition in the message.
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error());
+  return opened ? *opened : nullptr;
 }
 
 // Members go in reverse order: the log and the database are released before `home`, the directory
@@ -38,13 +54,8 @@
   velko_test::TempHome home;
   std::shared_ptr<app_lib::db::VelkoDb> db;
   PlayoutLog log;
-  LogRig() {
-    auto opened = app_lib::db::VelkoDb::open(home.data() / "velko");
-    // error() may only be read when the open failed, hence the condition in the message.
-    EXPECT_TRUE(opened) << (opened ? "" : opened.error());
-    db = *opened;
-    log.set_db(db);
-  }
+  LogRig() : db(open_db(folder())) { log.set_db(db); }
+  fs::path folder() const { return home.data() / "velko"; }
 };
 
 }  // namespace
@@ -66,14 +77,30 @@
       {"@here", "'@here"},
       {"=1,2", "\"'=1,2\""},
       {"a=b", "a=b"},
+      // A mark that is the whole cell, and the apostrophe together with each cause of quoting.
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\r\n", "\"\r\n\""},
+      {"=", "'="},
+      {"-1,5", "\"'-1,5\""},
+      {"+\"x\"", "\"'+\"\"x\"\"\""},
+      {"@a\nb", "\"'@a\nb\""},
+      // Other separators, signs further in and an apostrophe of the text's own stay as they are.
+      {"a;b", "a;b"},
+      {"5-4+3@2", "5-4+3@2"},
+      {"'=1", "'=1"},
   };
   for (auto [text, cell] : cases) EXPECT_EQ(csv_cell(text), cell) << text;
 }
 
 TEST(PlayoutLog, WithoutADatabaseReadsAreEmptyAndTheExportIsTheHeader) {
   PlayoutLog log;
-  // Without a database append and clear do nothing, and must not fail.
-  log.append(row("a", "2026-01-31T10:00:00.000Z", "T"));
+  // Without a database an append stores nothing, and its answer says why. The clear at the end has
+  // nothing to empty and only has to return.
+  const auto refused = log.append(row("a", "2026-01-31T10:00:00.000Z", "T"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), app_lib::db::kDatabaseNotReady);
+  EXPECT_TRUE(log.get_since_unix(0).empty());
   EXPECT_TRUE(log.query_entries(200, std::nullopt, std::nullopt, std::nullopt).empty());
   // "~" sorts after every digit, so this range would take in any timestamp. The result is empty
   // for want of a database, not because of the bounds.
@@ -86,10 +113,10 @@
 TEST(PlayoutLog, QueryRangeAndSince) {
   LogRig rig;
   auto& log = rig.log;
-  log.append(row("1", "2026-01-31T10:00:00.000Z", "Morning Jazz", 215.0, 100));
-  log.append(row("2", "2026-01-30T09:00:00.000Z", "News", 60.0, 50));
-  log.append(row("3", "2026-02-01T08:00:00.000Z", "jazz at night", 3.14159, 200));
-  log.append(row("3", "2026-02-02T08:00:00.000Z", "repeated id", 1.0, 300));  // stored as given
+  store(log, row("1", "2026-01-31T10:00:00.000Z", "Morning Jazz", 215.0, 100));
+  store(log, row("2", "2026-01-30T09:00:00.000Z", "News", 60.0, 50));
+  store(log, row("3", "2026-02-01T08:00:00.000Z", "jazz at night", 3.14159, 200));
+  store(log, row("3", "2026-02-02T08:00:00.000Z", "repeated id", 1.0, 300));  // stored as given
   const auto none = std::nullopt;
   // The order is the reverse of appending, not of time: row 2 is dated a day before row 1 but was
   // appended after it, so it comes first.
@@ -104,6 +131,13 @@
   // Bounds compare as text: "2026-01-31T10:00" is longer than "2026-01-31" and so sorts after it,
   // which puts it inside a start bound and outside an end bound.
   EXPECT_EQ(ids(log.query_entries(200, none, none, "2026-01-31")), (std::vector<std::string>{"2"}));
+  // The filters narrow together: the text finds two rows, and either bound alone leaves one of them.
+  EXPECT_EQ(ids(log.query_entries(200, "jazz", "2026-02-01", none)), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(ids(log.query_entries(200, "jazz", none, "2026-02-01")), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ids(log.query_entries(200, "jazz", "2026-01-31", "2026-02-02")), (std::vector<std::string>{"3", "1"}));
+  EXPECT_TRUE(log.query_entries(200, "polka", none, none).empty());
+  // The limit counts the rows that pass the filter: the newest row of all is outside this bound.
+  EXPECT_EQ(ids(log.query_entries(1, none, none, "2026-02-01")), (std::vector<std::string>{"2"}));
   // As a signed number this limit would be -1. It must still mean all rows.
   EXPECT_EQ(ids(log.query_entries(std::numeric_limits<std::uint64_t>::max(), none, none, none)).size(), 4u);
   // Unlike the query, a range runs from the oldest timestamp up. Its end may be a partial time:
@@ -119,18 +153,87 @@
   EXPECT_EQ(j.dump(),
             R"({"id":"3","timestamp_utc":"2026-02-01T08:00:00.000Z","title":"jazz at night","artist":"Artist",)"
             R"("album":"Album","duration_secs":3.14159,"deck":"loop","path":"/m/a.mp3","played_at_unix_secs":200})");
-  log.clear();
+  // One second past a row leaves that row out, and past the last row none is left.
+  EXPECT_EQ(ids(log.get_since_unix(101)), (std::vector<std::string>{"3", "3"}));
+  EXPECT_TRUE(log.get_since_unix(301).empty());
+  // A partial time can also cut a day short: T07 sorts before the row at T08.
+  EXPECT_EQ(ids(log.get_range("2026-01-31", "2026-02-01T07", 10)), (std::vector<std::string>{"1"}));
+  // Three rows lie in this range. The limit holds here too.
+  EXPECT_EQ(log.get_range("2026-01-30", "2026-02-01T23", 2).size(), 2u);
+  // The JSON of a list holds the JSON of its entries, in their order.
+  const auto jazz = log.query_entries(200, "jazz", none, none);
+  const auto list = app_lib::app::to_json(jazz);
+  ASSERT_EQ(jazz.size(), 2u);
+  ASSERT_EQ(list.size(), jazz.size());
+  for (std::size_t i = 0; i < jazz.size(); ++i) EXPECT_EQ(list[i].dump(), jazz[i].to_json().dump());
+
+  const auto cleared = log.clear();
+  EXPECT_TRUE(cleared) << (cleared ? "" : cleared.error());
   EXPECT_TRUE(log.query_entries(200, none, none, none).empty());
+  EXPECT_TRUE(log.get_since_unix(0).empty());
+  // A cleared log goes on taking rows.
+  store(log, row("4", "2026-02-03T08:00:00.000Z", "after the clear"));
+  EXPECT_EQ(ids(log.query_entries(200, none, none, none)), (std::vector<std::string>{"4"}));
+}
+
+TEST(PlayoutLog, AnAppendBeforeTheDatabaseIsGivenIsDropped) {
+  velko_test::TempHome home;
+  PlayoutLog log;
+  EXPECT_FALSE(log.append(row("early", "2026-01-31T10:00:00.000Z", "T")));
+  log.set_db(open_db(home.data() / "velko"));
+  // The early row was not kept back to be stored now.
+  EXPECT_TRUE(log.query_entries(200, std::nullopt, std::nullopt, std::nullopt).empty());
+  store(log, row("late", "2026-01-31T10:01:00.000Z", "T"));
+  EXPECT_EQ(ids(log.query_entries(200, std::nullopt, std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"late"}));
+}
+
+TEST(PlayoutLog, AWriteTheDatabaseRefusesIsAnswered) {
+  LogRig rig;
+  store(rig.log, row("1", "2026-01-31T10:00:00.000Z", "T"));
+  // The database refuses every commit once its file is gone from the folder.
+  ASSERT_TRUE(fs::remove(rig.folder() / "velko.db"));
+  const auto refused = rig.log.append(row("2", "2026-01-31T10:01:00.000Z", "T"));
+  ASSERT_FALSE(refused);
+  // The cause comes after the lead. Its wording is the database's own and is not checked.
+  const std::string lead = "Failed to store the playout log entry: ";
+  EXPECT_TRUE(refused.error().starts_with(lead)) << refused.error();
+  EXPECT_GT(refused.error().size(), lead.size());
+  EXPECT_FALSE(rig.log.clear());
+}
+
+TEST(PlayoutLog, RowsOutliveTheDatabaseHandle) {
+  velko_test::TempHome home;
+  const auto folder = home.data() / "velko";
+  {
+    // The inner scope releases the log and with it the only handle of the database.
+    PlayoutLog log;
+    log.set_db(open_db(folder));
+    store(log, {"1", "2026-01-31T10:00:00.000Z", "Caf\xc3\xa9", "Ann", "", 59.97, "smart-loop", "/m/b c.mp3", 1769853600});
+    store(log, row("2", "2026-01-31T10:05:00.000Z", "News"));
+  }
+  PlayoutLog log;
+  log.set_db(open_db(folder));
+  const auto rows = log.query_entries(200, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(rows[1].timestamp_utc, "2026-01-31T10:00:00.000Z");
+  EXPECT_EQ(rows[1].title, "Caf\xc3\xa9");
+  EXPECT_EQ(rows[1].artist, "Ann");
+  EXPECT_EQ(rows[1].album, "");
+  EXPECT_EQ(rows[1].duration_secs, 59.97);
+  EXPECT_EQ(rows[1].deck, "smart-loop");
+  EXPECT_EQ(rows[1].path, "/m/b c.mp3");
+  EXPECT_EQ(rows[1].played_at_unix_secs, 1769853600u);
 }
 
 TEST(PlayoutLog, CsvExportBytesReadBackByPython) {
   LogRig rig;
   auto& log = rig.log;
   // 215.25 lies exactly between two one-decimal values and is exported as 215.2, the even one.
-  log.append(row("1", "2026-01-31T10:00:00.000Z", "Hello, \"World\"", 215.25));
-  log.append(
-      {"2", "2026-01-31T10:05:00.000Z", "=SUM(A1:A9)", "line\nfeed and\rreturn", "", 0.0, "smart-loop", "/x", 1});
-  log.append(row("3", "2025-12-31T23:00:00.000Z", "Out of range", 3.14159));
+  store(log, row("1", "2026-01-31T10:00:00.000Z", "Hello, \"World\"", 215.25));
+  store(log,
+        {"2", "2026-01-31T10:05:00.000Z", "=SUM(A1:A9)", "line\nfeed and\rreturn", "", 0.0, "smart-loop", "/x", 1});
+  store(log, row("3", "2025-12-31T23:00:00.000Z", "Out of range", 3.14159));
   // The start bound drops the row of 31 December. The other two come out latest appended first.
   const std::string csv = log.export_csv_filtered("2026-01-01", std::nullopt);
   const std::string expected =
@@ -139,6 +242,14 @@
       "2026-01-31T10:00:00.000Z,loop,\"Hello, \"\"World\"\"\",Artist,Album,215.2\n";
   EXPECT_EQ(csv, expected);
   EXPECT_EQ(log.export_csv_filtered("2027", std::nullopt), "timestamp_utc,deck,title,artist,album,duration_secs\n");
+  // The end bound alone leaves the row of 31 December, the one the start bound dropped.
+  EXPECT_EQ(log.export_csv_filtered(std::nullopt, "2026-01-01"),
+            "timestamp_utc,deck,title,artist,album,duration_secs\n"
+            "2025-12-31T23:00:00.000Z,loop,Out of range,Artist,Album,3.1\n");
+  // Both bounds: 10:03 lies between the two rows of 31 January.
+  EXPECT_EQ(log.export_csv_filtered("2026-01", "2026-01-31T10:03"),
+            "timestamp_utc,deck,title,artist,album,duration_secs\n"
+            "2026-01-31T10:00:00.000Z,loop,\"Hello, \"\"World\"\"\",Artist,Album,215.2\n");
 
   const auto file = rig.home / "log.csv";
   // Binary mode, so that the bytes on disk are those of the export.
